The vCalendar 1.0 reader, CVCalRule, tracks its place in the rule by hand. ReadRule and ReadYearly each decide for themselves what counts as a "#count" or end-date token. The yearly branches repeat index checks before each look at the next token, and a by-position monthly rule needs two flags to recognise one list of days. Rework this so that the reader has one way of moving through the tokens and one definition of an end token, and so that each embedded yearly rule is read on its own. Every rule must still give the same fields and the same messages in the same order.

CVCalRule splits the rule text into m_tokens and then reads them in order, but the position in that order is not stored anywhere in the object. ReadRule has a loop with its own index i starting at 1, and ReadYearly has another. Any code that needs more than the current token must therefore work inside one of those loops or leave a note for the next call in a member. Most of the awkwardness in this class comes from that.

The first symptom is the end of a rule. Both loops test tok[0] == '#' and store the rest in m_count, and both test for a size of 15 or 16 and store the token in m_end. What follows differs on purpose: ReadRule returns at the first such token, while ReadYearly carries on. The recognition itself is the same rule written twice, so a change to one copy can silently leave the other behind.

The second symptom is lookahead. The "MD1" and "MP1" branches of ReadYearly each compute i + 1 < m_tokens.size() before they dare look at m_tokens[i + 1], and the loop over the weekdays does it again with m_tokens[++i] inside a call. These branches are correct today, but the bounds logic takes as much attention as the grammar. The warning "rule is not supported" also appears in three places with the same return after it.

The third symptom is in ReadMonthPosition. It sees one token per call, so it cannot read a list of days as a list. It keeps m_dayListRead and m_previousWasDay instead, and every branch that handles a token other than a day has to remember to clear the second flag. The intent is one unbroken run of day tokens, yet a reader has to rebuild that from three assignments spread over the function.

I want the position to be a member, m_next, with two small functions over it. Peek returns the next token without moving, and Take returns it and moves on. Past the last token both return an empty view. That is a safe end marker because the constructor drops empty parts when it fills m_tokens; I rely on that, and the comment on Peek says so. Both loops then become a plain "take until empty".

The empty view also removes the bounds checks in the yearly branches. Unsigned should give none for an empty text, since it asks for at least one digit, and OccurrenceToken and IsDayToken should likewise refuse an empty token. So "MD1" as the last token falls into the same refusal as "MD1 LD", with no separate case for a missing argument. These helpers are the first thing I confirm, because the whole simplification rests on them.

For end tokens I add ReadEndToken, which stores the text and returns true, or returns false for any other token. Whether to stop stays with each caller: ReadRule returns and ReadYearly continues. I considered having it parse the count or date on the spot, but m_count and m_end can be replaced by a later token in a yearly rule, and parsing early would turn a superseded bad value into a message. Keeping the raw text leaves that timing alone.

The embedded yearly rules become ReadYearlyDate and ReadYearlyPosition, each returning false when its argument is unusable. ReadYearly then issues the warning once, for those two failures and for a token it does not know at all. The month branch stays where it is, since it needs no lookahead and is already easy to follow. Moving it out would only turn its local monthRead into one more member.

Take "YM1 6 MD1 15 #3". Today the loop stores month 6, finds "MD1" at index 2, reads "15" from index 3, sets kRecursYearly with dayOfMonth 15, skips an index and puts "3" in m_count. With the cursor, the same month is stored, ReadYearlyDate takes "15" and sets the same two fields, and the next Take delivers "#3" to ReadEndToken. For "YM1 6 MD1" both versions add "rule is not supported" and stop.

ReadYearlyPosition can also lose its dayRead flag. The type is kRecursYearNth exactly when at least one day token follows the occurrence, and Peek answers that before the run is consumed. ReadDay does not appear to depend on the type, because it receives only the token, the mask and the messages, so setting the type first makes no difference. An invalid day such as "SSS" still counts as a day token here, as it does now, and an occurrence without days still leaves the type unset.

In ReadMonthPosition the first day token can now take the whole run with it. For "MP1 1+ MO TU 2+ WE", the present code handles MO and TU in two calls, clears m_previousWasDay at "2+", warns about that second occurrence, and then warns "multiple <weekdaylist> is not supported" at WE. In the new form, MO pulls TU in during the same call and m_dayListRead is set. "2+" gives its warning, and WE finds the flag set and gives the same weekday list warning. The mask holds Monday and Tuesday both times.

There is one trap in reading the run ahead. The ReadRule loop tests the length of a token before it hands the token to the monthly code, so a token of 15 repeated day letters is an end date there, however odd that is. A run that only asked IsDayToken would swallow it as a bad weekday and change both the messages and the end. I therefore give the length test its own function, IsEndDate, and stop the monthly run at such a token. The yearly run has no such test today, so it must not gain one.

That difference is also why I do not merge the two day loops into one helper. A shared function would need a parameter whose only job is to preserve a quirk, or it would quietly change the yearly result for that odd input. Two short loops with a comment on the monthly one are more honest. Turning the chain of kind prefixes in ReadRule into a table is another possible cleanup, but it has nothing to do with moving through tokens, so I leave it alone.

Callers go through ParseRecurrenceRule or ParseVCal10Rule and see no difference in signatures or results; the event reader takes its rule this way, and the existing tests compare both fields and messages. The cases worth pinning down are a yearly rule with its count before "MD1", "MD1" and "MP1" as last tokens, and an occurrence with no days after it. I would also pin a second weekday list with two days, which must warn twice, and the 15-letter token directly after a monthly day. Each should match today's output exactly.

@@ -178,8 +178,32 @@
 private:
     enum class Kind { None, Daily, Weekly, MonthDay, MonthPos };
 
+    // The next token without taking it; empty after the last one, as no token itself is empty.
+    std::string_view Peek() const { return m_next < m_tokens.size() ? m_tokens[m_next] : std::string_view(); }
+
+    // The next token, which is then behind the reader; empty after the last one.
+    std::string_view Take() {
+        const std::string_view tok = Peek();
+        if (!tok.empty()) ++m_next;
+        return tok;
+    }
+
+    // An end date such as 20070314T090000Z is told by its length alone; ReadEnd parses it.
+    static bool IsEndDate(std::string_view tok) { return tok.size() == 15 || tok.size() == 16; }
+
+    // Keeps the text of a "#count" or an end date for ReadEnd; false for any other token.
+    bool ReadEndToken(std::string_view tok) {
+        if (tok[0] == '#') {
+            m_count = tok.substr(1);
+            return true;
+        }
+        if (!IsEndDate(tok)) return false;
+        m_end = tok;
+        return true;
+    }
+
     void ReadRule() {
-        const std::string_view first = m_tokens[0];
+        const std::string_view first = Take();
         // The digits after the kind letters: "W2" gives 2, "MD" gives 0; an overflowing interval
         // marks the whole rule invalid and stores -1.
         auto interval = [&](std::size_t prefix) {
@@ -215,16 +239,8 @@
         }
         // The first "#count" or 15/16-character token (an end date such as 20070314T090000Z) stops
         // the reading; any token after it is ignored.
-        for (std::size_t i = 1; i < m_tokens.size(); ++i) {
-            const std::string_view tok = m_tokens[i];
-            if (tok[0] == '#') {
-                m_count = tok.substr(1);
-                return;
-            }
-            if (tok.size() == 15 || tok.size() == 16) {
-                m_end = tok;
-                return;
-            }
+        for (std::string_view tok = Take(); !tok.empty(); tok = Take()) {
+            if (ReadEndToken(tok)) return;
             // One unusable token warns once and ends the reading; the parts already read stay.
             if (!ReadToken(tok)) {
                 const bool basic = m_kind == Kind::Daily || m_kind == Kind::Weekly;
@@ -305,21 +321,22 @@
                 m_occurrenceRead = true;
                 ApplyOccurrence(*o, m_r.instance, m_msg);
             }
-            m_previousWasDay = false;
             return true;
         }
         if (IsDayToken(tok)) {
-            // One day list: days are taken up to the first token that is not one.
-            if (m_dayListRead && !m_previousWasDay) {
+            // One day list: the first day token takes the whole unbroken run with it, and each
+            // day token after that run only warns.
+            if (m_dayListRead) {
                 m_msg.Add(kWarning, "multiple <weekdaylist> is not supported");
                 return true;
             }
+            m_dayListRead = true;
             ReadDay(tok, m_r.dayOfWeekMask, m_msg);
-            m_dayListRead = true;
-            m_previousWasDay = true;
-            return true;
-        }
-        m_previousWasDay = false;
+            // A token of day letters that is as long as an end date is left to ReadRule, which
+            // takes it as one.
+            while (IsDayToken(Peek()) && !IsEndDate(Peek())) ReadDay(Take(), m_r.dayOfWeekMask, m_msg);
+            return true;
+        }
         // Four digits, or five with "$", are times such as "1000$"; they are warned about and
         // skipped.
         if ((tok.size() == 4 && AllOf(tok, kDigits)) || (tok.size() == 5 && AllOf(tok, kDigitsDollar))) {
@@ -335,13 +352,9 @@
         // Unlike ReadRule, this loop goes on past "#count" and the end date; any token it cannot
         // place warns and ends the reading.
         bool monthRead = false;
-        for (std::size_t i = 1; i < m_tokens.size(); ++i) {
-            const std::string_view tok = m_tokens[i];
-            if (tok[0] == '#') {
-                m_count = tok.substr(1);
-            } else if (tok.size() == 15 || tok.size() == 16) {
-                m_end = tok;
-            } else if (AllOf(tok, kDigits)) {
+        for (std::string_view tok = Take(); !tok.empty(); tok = Take()) {
+            if (ReadEndToken(tok)) continue;
+            if (AllOf(tok, kDigits)) {
                 if (monthRead) {
                     m_msg.Add(kTrace, "mutiple <month> is not supported");
                     continue;
@@ -353,39 +366,35 @@
                 } else {
                     m_msg.Add(kTrace, "invalid <month>");
                 }
-            } else if (tok == "MD1") {
-                // The token after "MD1" must be a plain day 1..31, so "MD1 LD" or a last token
-                // "MD1" is not supported.
-                const std::optional<int> day = i + 1 < m_tokens.size() ? Unsigned(m_tokens[i + 1]) : std::nullopt;
-                if (!day || *day < 1 || *day > 31) {
-                    m_msg.Add(kWarning, "rule is not supported");
-                    return;
-                }
-                ++i;
-                m_r.type = kRecursYearly;
-                m_r.dayOfMonth = *day;
-            } else if (tok == "MP1") {
-                const std::optional<Occurrence> o =
-                    i + 1 < m_tokens.size() ? OccurrenceToken(m_tokens[i + 1]) : std::nullopt;
-                if (!o) {
-                    m_msg.Add(kWarning, "rule is not supported");
-                    return;
-                }
-                ++i;
-                ApplyOccurrence(*o, m_r.instance, m_msg);
-                bool dayRead = false;
-                // Day tokens are taken up to the first token that is not one; without any, the
-                // type stays unset and the rule ends invalid.
-                while (i + 1 < m_tokens.size() && IsDayToken(m_tokens[i + 1])) {
-                    ReadDay(m_tokens[++i], m_r.dayOfWeekMask, m_msg);
-                    dayRead = true;
-                }
-                if (dayRead) m_r.type = kRecursYearNth;
             } else {
+                const bool read = (tok == "MD1" && ReadYearlyDate()) || (tok == "MP1" && ReadYearlyPosition());
+                if (read) continue;
                 m_msg.Add(kWarning, "rule is not supported");
                 return;
             }
         }
+    }
+
+    // The day after "MD1". It must be a plain day 1..31, so "MD1 LD" or a last token "MD1" gives
+    // false.
+    bool ReadYearlyDate() {
+        const std::optional<int> day = Unsigned(Take());
+        if (!day || *day < 1 || *day > 31) return false;
+        m_r.type = kRecursYearly;
+        m_r.dayOfMonth = *day;
+        return true;
+    }
+
+    // The occurrence and the days after "MP1"; false when no occurrence follows.
+    bool ReadYearlyPosition() {
+        const std::optional<Occurrence> o = OccurrenceToken(Take());
+        if (!o) return false;
+        ApplyOccurrence(*o, m_r.instance, m_msg);
+        // Day tokens are taken up to the first token that is not one; without any, the type is
+        // not set here.
+        if (IsDayToken(Peek())) m_r.type = kRecursYearNth;
+        while (IsDayToken(Peek())) ReadDay(Take(), m_r.dayOfWeekMask, m_msg);
+        return true;
     }
 
     void ReadEnd() {
@@ -438,6 +447,7 @@
     ParsedRecurrence m_r;
     CMessages m_msg;
     std::vector<std::string_view> m_tokens;
+    std::size_t m_next = 0;  // the token that Peek and Take give next
     Kind m_kind = Kind::None;
     std::string_view m_count;  // the text after "#"
     std::string_view m_end;    // the end date text
@@ -446,9 +456,8 @@
     // Set by the first day number of a by-day monthly rule; later ones only warn.
     bool m_dayRead = false;
     bool m_occurrenceRead = false;
-    // m_dayListRead and m_previousWasDay together accept one unbroken run of day tokens.
+    // Set by the first run of day tokens of a by-position monthly rule; later ones only warn.
     bool m_dayListRead = false;
-    bool m_previousWasDay = false;
 };
 
 // ---------------------------------------------------------------------------
